The tests for the Texture.bin guard leave gaps around the window coming back to the foreground. Nothing there covers a file that is only touched, or one that is gone. Nothing checks either that a change the user already declined stays quiet when just its write time moves. The guard's own record of the change last asked about, and its forgetting of a file, have no direct checks. Please cover these cases, so that needless or repeated reload questions are caught, while other bytes put back in a removed file's place still raise one question.

The stamp test already pins the basic rule: when the write time moves by 5 seconds and the bytes stay, `touched->modified` differs from the first stamp but `ContentDiffers` is false. That is a check on two stamps held by the test itself. It does not say what the user sees when the window comes back, because `CheckDatabaseFile` and `FileGuard` sit between the stamps and the question. A regression there, such as comparing whole stamps instead of contents, would bring up a reload question for a harmless touch and leave the stamp check green.

I know that `ChangedUnderneath` is meant to return nothing when the bytes are those remembered, when nothing is guarded, or when the file is gone. I also know that `Asked` compares the new stamp with the one last given to `MarkAsked` through `ContentDiffers`. These rules decide whether the user is interrupted, so I want them checked at two levels: through the shell, where the question count shows the outcome, and directly on a `FileGuard`, where a failure points at the class.

The shell test starts from the fixture's file, a type 4 set of two tiles. It touches the file, checks, and expects `choiceQuestions` to be empty. It then removes the file, checks again, and expects no question and a tile count of still 2. An absent file holds no other bytes to reload, so asking would be pointless, and dropping the open database would be worse.

An empty question list alone could hide a guard that has quietly stopped working. For that reason the same test goes on to write a database of three tiles at the same path and expects exactly one question. No reload answer is queued, so that question is declined. After another touch the count must remain 1: the bytes are those already asked about, and only their time is new. If the shell compared times, the count would become 2 here.

The direct test uses small contents. The guard remembers a file holding bytes 1 and 2, and the file is then rewritten with 1, 2 and 3. `ChangedUnderneath` must give a stamp that is not yet marked as asked. After `MarkAsked` and a touch, the guard still reports a change, since three bytes are not the two remembered, but `Asked` is true for it. Rewriting the file with the single byte 9 gives a stamp for which `Asked` is false again. So the test separates "differs from what was read" from "already asked about", which are easy to confuse.

I deliberately give these three contents different lengths. Two writes close together can land on the same write time on a coarse file clock, and I do not want the test to depend on how the guard probably orders its size, time and hash comparisons. With lengths of 2, 3 and 1 every rewrite is a different content whatever the clock says. The last step calls `Forget` while the file still holds the changed byte. `Guarding` and `ChangedUnderneath` must then both be false, and since a change was reported just before, that second result cannot be true by accident.

Both new tests and the existing stamp test need the same operation: move the write time and leave the bytes alone. The expression for that spans two lines and reads poorly when repeated, so I put it in a small helper, `TouchLater`, above the fixture, where the plain tests can call it too. A method on the fixture would not serve them, because they do not derive from it. The stamp test keeps the same 5 second step, so its comparison of `modified` values means what it did before.

I leave out whether `Remember` or `Forget` also clears the change last asked about, since nothing I rely on states it and a check would fix an accident in place. The direct test belongs in `FileStampTest`, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture, and `FileGuardTest` is one. Like the stamp test, it removes its temporary folder at the end.

@@ -31,6 +31,12 @@
     for (int i = 0; i < tiles; ++i)
         records.push_back(MakeTile("H00" + std::to_string(i) + ".PCX", {{10, 60, 1, 2, 3, 4}}));
     return MakeDatabase({TileSet{type, std::move(records)}});
+}
+
+// Moves the file's write time 5 seconds later and leaves its bytes alone.
+void TouchLater(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
 }
 
 // Each test starts with Texture.bin holding a type 4 set of two tiles, opened through the shell,
@@ -238,6 +244,26 @@
     EXPECT_EQ(platform.choiceQuestions.size(), 3u);
 }
 
+TEST_F(FileGuardTest, ComingBackAsksNothingAboutAFileOnlyTouchedOrGone) {
+    TouchLater(file);
+    shell.CheckDatabaseFile();
+    EXPECT_TRUE(platform.choiceQuestions.empty());
+    // With the file gone there is nothing to reload, and the database stays open.
+    std::filesystem::remove(file);
+    shell.CheckDatabaseFile();
+    EXPECT_TRUE(platform.choiceQuestions.empty());
+    EXPECT_EQ(state.session.database().tileCount(), 2);
+
+    // The file is still guarded: other bytes in its place are asked about, and a new time on
+    // those bytes is not another change.
+    ChangeUnderneath(3);
+    shell.CheckDatabaseFile();
+    EXPECT_EQ(platform.choiceQuestions.size(), 1u);
+    TouchLater(file);
+    shell.CheckDatabaseFile();
+    EXPECT_EQ(platform.choiceQuestions.size(), 1u);
+}
+
 TEST_F(FileGuardTest, ReloadingNeverDiscardsUnsavedChangesWithoutSayingSo) {
     ChangeType(2);
     const std::vector<std::byte> mine = InMemory();
@@ -301,8 +327,7 @@
     EXPECT_EQ(first->size, 2u);
     // This moves the write time 5 seconds later without touching the content, so the two stamps
     // differ only in time.
-    std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    TouchLater(file);
     const std::optional<FileStamp> touched = StampFile(file);
     ASSERT_TRUE(touched);
     EXPECT_NE(touched->modified, first->modified);
@@ -325,5 +350,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FileStampTest, TheGuardKnowsTheChangeAskedAboutUntilTheBytesChangeAgain) {
+    const std::filesystem::path folder = MakeTempFolder("lorvane-guard");
+    const std::filesystem::path file = folder / "a.bin";
+    // Each content has its own length, so no step depends on how fine the file clock is.
+    WriteFileBytes(file, {std::byte{1}, std::byte{2}});
+    FileGuard guard;
+    guard.Remember(file);
+    WriteFileBytes(file, {std::byte{1}, std::byte{2}, std::byte{3}});
+    const std::optional<FileStamp> change = guard.ChangedUnderneath();
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(guard.Asked(*change));
+    guard.MarkAsked(*change);
+    // Touched, the file still differs from the one remembered, but by the change asked about.
+    TouchLater(file);
+    const std::optional<FileStamp> touched = guard.ChangedUnderneath();
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(guard.Asked(*touched));
+    WriteFileBytes(file, {std::byte{9}});
+    const std::optional<FileStamp> another = guard.ChangedUnderneath();
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(guard.Asked(*another));
+    // Once forgotten, the same changed file is no longer reported.
+    guard.Forget();
+    EXPECT_FALSE(guard.Guarding());
+    EXPECT_FALSE(guard.ChangedUnderneath());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace lorvane::testing
